When the packed input ends early, `ny_unpack` reads every missing byte as zero and carries on. A truncated stream can therefore still yield a full-length image of meaningless bytes, although the header says the result falls short of `outSize` when the data runs out. I want a build option, `NY_UNPACK_MAX_PAD`, giving how many missing bytes may be read as zero. Past that limit, decoding should stop before writing the literal or match that needed more, so the returned count is short. A negative limit should fail the build. Without the option, results must stay exactly as today.

The starting point is `next_byte`. When `c->left` is zero it returns 0 and leaves no trace of having done so. That protects the input buffer, since nothing past its end is read, but it also means the rest of the decoder cannot tell a real zero byte from one that was made up. From that moment on, literals and matches are decoded from invented data.

The header promises two things: missing bytes read as zero, and the result is `outSize` unless the data ran out or was corrupt. The first holds. The second is weaker than it sounds, because the one explicit stop among the lines I am looking at is `dist > pos`, which catches a match that reaches before the output. A truncated stream that never produces such a distance is not stopped by that test, and the caller has no sign that anything went wrong.

A small input makes this concrete. Take `inSize` 2 with the bytes 0xAB and 0xCD. The four reads that fill `c.code` give 0xAB, 0xCD, 0 and 0, so `code` becomes 0xABCD0000. Today that is indistinguishable from a four-byte input whose last two bytes really are zero. With the option defined, the value of `code` is the same, but a counter in `Coder` stands at 2, and the decoder can act on it.

I do not want to make running out an error unconditionally. Range coders commonly leave off final bytes that the decoder can replace with zeros, and the header explicitly allows missing bytes. How many bytes the packer here leaves off still has to be checked. If I picked a fixed allowance and got it wrong, valid packed programs would come out short, which is far worse than the present gap. So the limit has to be a number that whoever builds the code chooses, and leaving it undefined has to mean no limit.

A build option also fits the constraints better than a new parameter or a special return value. The signature of `ny_unpack` is shared by the start-up stub and the native packer, and both must keep compiling unchanged. The opening comment says the file is kept small because it is most of the packed program's start-up code. For that reason the counter field, its initialisation and the increment exist only when `NY_UNPACK_MAX_PAD` is defined. Otherwise the `ran_out` helper is a constant 0, which an optimising compiler should drop along with the two tests that use it.

The next question is where to look at the counter. Checking inside `next_byte` or after each decoded bit would mean passing a failure up through every level of decoding. Checking once per item is enough, provided it happens after the item's last bit and before any of its bytes are stored. For a literal that is just before `out[pos++]`. For a match it is next to the `dist > pos` test, before the length is clamped and the copy begins. Both places can use a plain `break`, the same way out that the corrupt case already takes.

That placement also gives the returned count a clear meaning. `pos` has not moved for the item that went over the limit, so the count covers just the items decoded within it. With a limit of 0, every one of those items was decided purely by real input bytes, so they match what the complete stream would have produced. With a larger limit, the last few items may depend on allowed zeros, and for a properly trimmed stream that is precisely the intention.

The extreme case is an empty input. Today all four initial reads return 0, `code` is 0, and decoding proceeds as if that were a real stream. With a limit of 0, the counter is already 4 before the first item, so whichever kind of item comes first, `ran_out` is true after it, the loop ends with `pos` still 0, and the function reports 0 bytes. For the two-byte input above, a limit of 1 also gives 0, because 2 is greater than 1. A limit of 2 accepts the first item as long as decoding it does not ask for another missing byte.

The comparison is strictly greater than, so the option states how many zeros are allowed, not the count at which decoding fails. I convert the option to `uint32_t` to match the counter. That conversion would turn a negative value into a huge one and silently disable the limit, so a negative value should stop the build with an `#error`. The counter cannot wrap in practice, because it is examined after every item and a single item needs only a modest number of bytes.

One side effect deserves a comment. The header says the call filter is undone on the output afterwards, and a cut can fall inside a call instruction. Its operand is then incomplete and cannot be converted back, so the last few bytes before the cut may still be in filtered form. Even with a limit of 0, the produced prefix is therefore right except for such a call. I state this where the option is described, so that nobody comparing a partial result is surprised by it.

The comment above `next_byte` also needs to change, since it says only that decoding carries on. It should mention that the zeros are counted when there is a limit. The header's description still holds, because the result now falls short in one more of the cases it already names, and only in builds that ask for it.

For tests, I would build the unpacker a second time with a limit of 0 and pin three things: an empty input with a non-zero `outSize` returns 0, a complete stream padded with a few extra zero bytes still unpacks in full, and the same stream cut in the middle returns fewer than `outSize` bytes that agree with the start of the real output when `codeSize` is 0. The existing tests, built without the option, cover the promise that nothing changes by default.

@@ -1,17 +1,53 @@
-/* See unpack.h. Kept small: this is most of the packed program's start-up code. */
+/* See unpack.h. Kept small: this is most of the packed program's start-up code.
+ *
+ * Build option NY_UNPACK_MAX_PAD (a number, 0 or more): how many missing input bytes may be read
+ * as zero before the data counts as having run out. Decoding then stops ahead of the literal or
+ * match that needed more, and the result is less than outSize. The limit must allow for the bytes
+ * that a packer leaves off the end of its output because they read as zero anyway.
+ *
+ * With 0 only real input decides, so the bytes produced are those of the complete data, except
+ * that a call cut off within its operand stays filtered.
+ *
+ * Not defined, there is no limit: any number of bytes may be missing, and nothing is counted. */
 #include "tools/gen/pepack/unpack.h"
+
+/* As an unsigned number it would be a huge limit, that is, none. */
+#if defined(NY_UNPACK_MAX_PAD) && NY_UNPACK_MAX_PAD < 0
+#error "NY_UNPACK_MAX_PAD must be 0 or more"
+#endif
 
 typedef struct {
   const uint8_t* in;
   uint32_t left, range, code;
+#ifdef NY_UNPACK_MAX_PAD
+  uint32_t pad; /* how many zeros stood in for missing bytes so far */
+#endif
 } Coder;
 
 /* Once the input is used up it supplies zeros, so decoding carries on without reading past the
-   end. */
+   end. If there is a limit on these zeros, they are counted for ran_out. */
 static uint32_t next_byte(Coder* c) {
-  if (!c->left) return 0;
+  if (!c->left) {
+#ifdef NY_UNPACK_MAX_PAD
+    c->pad++;
+#endif
+    return 0;
+  }
   c->left--;
   return *c->in++;
+}
+
+/* Whether more bytes were missing than the limit allows. Asked once per literal or match, after
+   its last bit and before its first byte is written, so that none of it reaches the output.
+   For the input AB CD the first four reads make the code 0xABCD0000 and count 2 zeros: too many
+   for a limit of 1, but not yet for a limit of 2. */
+static uint32_t ran_out(const Coder* c) {
+#ifdef NY_UNPACK_MAX_PAD
+  return c->pad > (uint32_t)(NY_UNPACK_MAX_PAD);
+#else
+  (void)c;
+  return 0;
+#endif
 }
 
 static uint32_t bit(Coder* c, uint16_t* p) {
@@ -52,6 +88,9 @@
   for (i = 0; i < NY_PROBS; i++) probs[i] = NY_PROB_ONE / 2;
   c.in = in;
   c.left = inSize;
+#ifdef NY_UNPACK_MAX_PAD
+  c.pad = 0;
+#endif
   c.range = 0xFFFFFFFFu;
   c.code = 0;
   for (i = 0; i < 4; i++) c.code = c.code << 8 | next_byte(&c);
@@ -74,6 +113,7 @@
         }
       }
       while (sym < 256) sym = sym * 2 + bit(&c, p + sym);
+      if (ran_out(&c)) break; /* sym may rest on zeros beyond the limit */
       out[pos++] = (uint8_t)sym;
       state = 0;
       continue;
@@ -88,6 +128,7 @@
     }
     /* This also keeps out[pos - dist] valid for a literal that follows a match. */
     if (dist > pos) break; /* corrupt: would read before the output */
+    if (ran_out(&c)) break; /* dist and len may rest on zeros beyond the limit */
     /* Copying bytewise lets a match overlap its own output: distance 1 repeats the last byte. */
     if (len > outSize - pos) len = outSize - pos;
     while (len--) out[pos] = out[pos - dist], pos++;
